The tests that write history from a second process cover rank runs only. Whether a mining run survives a killed process, or shares the database with a rank run written at the same moment, is not checked, although mining lines are stored and read back separately from rank rows. The child writer should be able to write a mining run as well as a rank run, chosen on its command line. On both engines, the tests should show that a killed mining run keeps its stored lines in order, and that simultaneous rank and mining runs lose and mix up nothing.

The test program doubles as a writer: started with `--history-child`, it opens the store, begins a run and stores pages in a loop. In mode `die` it kills itself before finishing the run. This is the way these tests get a real process death and real concurrent writers, so what the child can write limits what they can prove.

Today the child can write one thing. `RunChild` calls `BeginRun` with `RunKind::kRank` and the target `a.com`, and the loop stores `RankPage` records built from `RankRows`. Its arguments are a mode, a database, a page count, a row count and an optional go file, so nothing on the command line can ask for another kind of run.

That matters because a mining run takes its own path through the store. Its pages carry `miningLines` instead of rank rows, the run has a column header, and the lines come back through `LoadMiningLines` rather than `LoadRankRows`. If the store wrote mining lines outside the transaction that records the page, for example, the killed rank run would still look perfect. A single-process mining test would probably not notice either, because nothing interrupts it.

I add a kind to the child's command line, `rank` or `mine`, directly after the mode. The alternative that the current layout suggests is to append it at the end, but the last argument is the optional go file, and a second optional argument behind it would force callers to pass an empty go file just to reach the kind. New mode names such as a mining variant of `die` would also work, but they would mix two independent choices into one word. A required kind keeps each position with one meaning.

Because the kind moves the later arguments, the index changes have to be made together. The database goes from `argv[3]` to `argv[4]`, the counts to `argv[5]` and `argv[6]`, and the go file to `argv[7]`. The minimum `argc` becomes 7 and the go-file test becomes `argc > 7`. The three existing `Child` calls gain `"rank"`, so those tests exercise the same rank writes as before.

A concrete call shows why the indexes cannot be left half done. Suppose the child gets `die`, `mine`, an SQLite file path, `25` and `40` under the present lines. It would open a database called `mine`, read the page count from the path, which `atoi` turns into 0, and read 25 as the row count. Since `argc` is then 7, it would also wait for a go file named `40`. Under the new lines the same arguments mean a mining run of 25 pages with 40 lines each, with no go file.

A misspelt kind should not quietly become a rank run, because a mining test would then fail far from the cause. The child prints the unknown kind and returns 2, the code it already uses for too few arguments. Its error stream is forwarded to the parent test, as the name `child:` in its messages suggests, so the message should appear next to the failing check.

The child and the parent have to agree on the content, so both take it from the same helpers near the top. `MiningLines` builds the lines of one page, `MiningPage` wraps them in a `PageRecord`, and `AllMiningLines` gives the lines of a whole run for comparison. I make the seed and the header functions rather than constants, because `Gbk` relies on conversion tables and I do not want to depend on the order in which static objects are initialised.

The line content is chosen so that mistakes show. Each keyword contains the page number and the line number, so no two lines of a run are equal. Line 2 of page 1 has the keyword `减肥,1-2`, and since that holds a comma, `CsvLine` writes the line as `"减肥,1-2",2,a.com`. Comparing the whole vector therefore catches a missing line, a doubled line, a swapped pair and a broken quoted cell, whereas a count would catch only some of these.

The first new test kills a mining child after 25 pages of 40 lines and reopens the store. It expects one run of kind `kMine` with the right seed and header, an ending of `kUnfinished` and no valid finish time. It then expects pages 1 to 25 and exactly the 1000 lines in the order in which they were written. Checking the header matters because it is given once at `BeginRun`, and the stored lines would be hard to interpret without it.

The second new test starts one rank child and one mining child and releases both with the go file, as the existing two-process test does. Either child may begin its run first, so I do not rely on the order of `ListRuns`. The test looks at each run's kind and counts how many of each it meets, which must be one and one. Without those counters, two runs of the same kind could pass through a single branch unnoticed.

For the rank run I compare the full cells against `RankRows` for pages 1 to 40, and for the mining run the full lines, 2000 entries on each side. I also check `DomainSeries("a.com")`. Every mining line names `a.com` as its first site, yet the mining run is for a seed keyword, so the series must hold one point with 2000 keywords.

I leave the per-run row total of mining runs out of the new checks. The total is probably the number of lines, but the comparison of the lines themselves already proves more than a total would, and it does not tie the test to how the store counts rows for that kind of run.

In `RunChild` the difference between the kinds stays in two expressions, one that begins the run and one that builds the page. Opening the store, waiting for the go file, reporting a failed page and the loop itself remain shared. The killed rank run and the killed mining run thus go through the same steps, and a difference in their results points at the store and not at the writer.

@@ -28,6 +28,37 @@
 // A fixed UTC start time; every run time in these tests is this moment plus whole seconds, so
 // times read back can be compared exactly.
 const QDateTime kT0 = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+// The seed keyword and the column header of the mining runs a child process writes. They are
+// functions, not constants, so that Gbk is not called before main.
+std::string MiningSeed() { return Gbk("减肥"); }
+std::string MiningColumns() { return Gbk("关键词,搜索量,第一位"); }
+
+// n mining lines of page page. No two lines of a run are equal, so a lost, doubled or moved line
+// shows. The keyword holds a comma, so CsvLine puts it in quotes.
+std::vector<std::string> MiningLines(int page, int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i)
+    lines.push_back(CsvLine({Gbk("减肥,") + std::to_string(page) + "-" + std::to_string(i),
+                             std::to_string(i), "a.com"}));
+  return lines;
+}
+
+PageRecord MiningPage(int page, int n) {
+  PageRecord p;
+  p.target = MiningSeed();
+  p.page = page;
+  p.miningLines = MiningLines(page, n);
+  return p;
+}
+
+// The lines of pages 1 to pages, n on each, in the order they are written.
+std::vector<std::string> AllMiningLines(int pages, int n) {
+  std::vector<std::string> all;
+  for (int page = 1; page <= pages; ++page)
+    for (auto& line : MiningLines(page, n)) all.push_back(line);
+  return all;
+}
 
 // Each TEST_P below runs twice, once per engine name given at instantiation, against its own test
 // database.
@@ -360,7 +391,7 @@
   store.Close();
   // The child stores 25 pages of 40 rows each, then kills itself with SIGKILL before it can finish
   // the run.
-  std::unique_ptr<QProcess> child(Child({"die", QString::fromStdString(db.address), "25", "40"}));
+  std::unique_ptr<QProcess> child(Child({"die", "rank", QString::fromStdString(db.address), "25", "40"}));
   ASSERT_TRUE(child->waitForFinished(60000));
   // SIGKILL shows up as a crash exit, not as a normal exit code.
   EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
@@ -378,12 +409,38 @@
   EXPECT_EQ(store.LoadRankRows(runs->front().id)->size(), 25u * 40u);
 }
 
+// The same for a mining run, whose lines go into a table of their own.
+TEST_P(StoreTest, AKilledMiningRunKeepsEveryStoredLine) {
+  store.Close();
+  std::unique_ptr<QProcess> child(Child({"die", "mine", QString::fromStdString(db.address), "25", "40"}));
+  ASSERT_TRUE(child->waitForFinished(60000));
+  EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+  ASSERT_TRUE(store.Open(db.address)) << store.LastError();
+  auto runs = store.ListRuns();
+  ASSERT_TRUE(runs) << store.LastError();
+  ASSERT_EQ(runs->size(), 1u);
+  const RunInfo& run = runs->front();
+  EXPECT_EQ(run.kind, RunKind::kMine);
+  EXPECT_EQ(run.targets, std::vector<std::string>{MiningSeed()});
+  // The header was given when the run began, so it is there although the run never ended.
+  EXPECT_EQ(run.columns, MiningColumns());
+  EXPECT_EQ(run.ending, Ending::kUnfinished);
+  EXPECT_FALSE(run.finished.isValid());
+  auto pages = store.LoadPages(run.id);
+  ASSERT_TRUE(pages) << store.LastError();
+  ASSERT_EQ(pages->size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ((*pages)[i].page, i + 1);
+  auto lines = store.LoadMiningLines(run.id);
+  ASSERT_TRUE(lines) << store.LastError();
+  EXPECT_EQ(*lines, AllMiningLines(25, 40));
+}
+
 TEST_P(StoreTest, TwoProcessesWritingAtOnceLoseNothing) {
   // Both wait for the go file after opening the store, so their pages interleave.
   QTemporaryDir sync;
   const QString go = sync.filePath("go");
-  std::unique_ptr<QProcess> one(Child({"write", QString::fromStdString(db.address), "40", "50", go}));
-  std::unique_ptr<QProcess> two(Child({"write", QString::fromStdString(db.address), "40", "50", go}));
+  std::unique_ptr<QProcess> one(Child({"write", "rank", QString::fromStdString(db.address), "40", "50", go}));
+  std::unique_ptr<QProcess> two(Child({"write", "rank", QString::fromStdString(db.address), "40", "50", go}));
   ASSERT_TRUE(one->waitForStarted() && two->waitForStarted());
   // The pause gives both children time to open the store before the go file appears. The children
   // give up waiting after about 10 seconds.
@@ -407,6 +464,53 @@
   // Both runs are for a.com, so the series has one point per run, with 40 × 50 = 2000 keywords
   // each.
   for (const SeriesPoint& p : *series) EXPECT_EQ(p.keywords, 40 * 50);
+}
+
+// One process writes ranks while the other writes mining lines: each run gets
+// back exactly what its own process stored.
+TEST_P(StoreTest, ARankRunAndAMiningRunWrittenAtOnceStayApart) {
+  QTemporaryDir sync;
+  const QString go = sync.filePath("go");
+  std::unique_ptr<QProcess> rank(Child({"write", "rank", QString::fromStdString(db.address), "40", "50", go}));
+  std::unique_ptr<QProcess> mine(Child({"write", "mine", QString::fromStdString(db.address), "40", "50", go}));
+  ASSERT_TRUE(rank->waitForStarted() && mine->waitForStarted());
+  // As above, the pause lets both children open the store first.
+  QThread::msleep(300);
+  testing::WriteFile(go, "");
+  ASSERT_TRUE(rank->waitForFinished(120000));
+  ASSERT_TRUE(mine->waitForFinished(120000));
+  EXPECT_EQ(rank->exitCode(), 0);
+  EXPECT_EQ(mine->exitCode(), 0);
+
+  std::vector<RankCells> expected;
+  for (int page = 1; page <= 40; ++page)
+    for (auto& r : RankRows("a.com", page, 50)) expected.push_back(r);
+  auto runs = store.ListRuns();
+  ASSERT_TRUE(runs) << store.LastError();
+  ASSERT_EQ(runs->size(), 2u);
+  // Either child may have begun first, so the runs are told apart by their kind.
+  int rankRuns = 0, miningRuns = 0;
+  for (const RunInfo& r : *runs) {
+    EXPECT_EQ(r.ending, Ending::kFinished);
+    if (r.kind == RunKind::kMine) {
+      ++miningRuns;
+      auto lines = store.LoadMiningLines(r.id);
+      ASSERT_TRUE(lines) << store.LastError();
+      EXPECT_EQ(*lines, AllMiningLines(40, 50));
+    } else {
+      ++rankRuns;
+      auto rows = store.LoadRankRows(r.id);
+      ASSERT_TRUE(rows) << store.LastError();
+      EXPECT_EQ(*rows, expected);
+    }
+  }
+  EXPECT_EQ(rankRuns, 1);
+  EXPECT_EQ(miningRuns, 1);
+  // The mining lines name a.com as first site, but only the rank run counts for the domain.
+  auto series = store.DomainSeries("a.com");
+  ASSERT_TRUE(series) << store.LastError();
+  ASSERT_EQ(series->size(), 1u);
+  EXPECT_EQ(series->front().keywords, 40 * 50);
 }
 
 TEST_P(StoreTest, ComparesTheKeywordsOfTwoRuns) {
@@ -710,27 +814,38 @@
 }  // namespace lanshu::history
 
 // The test program doubles as a writer for the tests that need a second
-// process: "--history-child die|write DB PAGES ROWS [GO-FILE]".
+// process: "--history-child die|write rank|mine DB PAGES ROWS [GO-FILE]".
 static int RunChild(int argc, char** argv) {
   using namespace lanshu::history;
-  // The arguments are: argv[2] mode, argv[3] database, argv[4] pages, argv[5] rows per page, and
-  // an optional argv[6] go file. Too few arguments gives exit code 2.
-  if (argc < 6) return 2;
-  const std::string mode = argv[2];
-  const int pages = std::atoi(argv[4]), rows = std::atoi(argv[5]);
+  // The arguments are: argv[2] mode, argv[3] kind of run, argv[4] database, argv[5] pages, argv[6]
+  // rows per page, and an optional argv[7] go file. Too few arguments or an unknown kind gives exit
+  // code 2.
+  if (argc < 7) return 2;
+  const std::string mode = argv[2], kind = argv[3];
+  if (kind != "rank" && kind != "mine") {
+    std::cerr << "child: unknown kind of run: " << kind << "\n";
+    return 2;
+  }
+  const bool mine = kind == "mine";
+  const int pages = std::atoi(argv[5]), rows = std::atoi(argv[6]);
   HistoryStore store;
-  if (!store.Open(argv[3])) {
+  if (!store.Open(argv[4])) {
     std::cerr << "child: " << store.LastError() << "\n";
     return 1;
   }
   // The child waits for the go file for at most 1000 × 10 ms, then carries on anyway.
-  if (argc > 6)
-    for (int i = 0; i < 1000 && !QFileInfo::exists(argv[6]); ++i) QThread::msleep(10);
-  auto id = store.BeginRun(RunKind::kRank, {"a.com"}, "", QDateTime::currentDateTimeUtc());
+  if (argc > 7)
+    for (int i = 0; i < 1000 && !QFileInfo::exists(argv[7]); ++i) QThread::msleep(10);
+  const QDateTime started = QDateTime::currentDateTimeUtc();
+  auto id = mine ? store.BeginRun(RunKind::kMine, {MiningSeed()}, "", started, MiningColumns())
+                 : store.BeginRun(RunKind::kRank, {"a.com"}, "", started);
   if (!id) return std::cerr << "child: " << store.LastError() << "\n", 1;
   for (int p = 1; p <= pages; ++p) {
     // Each page has its own number, so every page is a separate page record of the run.
-    if (!store.StorePage(*id, lanshu::testing::RankPage("a.com", p, lanshu::testing::RankRows("a.com", p, rows)))) {
+    const PageRecord page =
+        mine ? MiningPage(p, rows)
+             : lanshu::testing::RankPage("a.com", p, lanshu::testing::RankRows("a.com", p, rows));
+    if (!store.StorePage(*id, page)) {
       std::cerr << "child: page " << p << ": " << store.LastError() << "\n";
       return 1;
     }
